The tests for type-restricted item selection leave gaps. The operator in them implements only CollectItem, so applying to selected items, asking whether any are selected, and the notifier go unexercised. A comment promises a collection with one pair missing its value, yet the code drops every value. A failed First is tried only with an empty wrapper, so a clobbered output would go unnoticed. Please cover these, and check that a type-restricted selection also filters in First, GetSet and its snapshot. Commands rely on this behaviour, and existing checks should stay.

The operator class in these tests, IdentOperator, derives from CZrItemTypeOperator for "mesh" and overrides just one hook, CollectItem. That hook reads the item's ident and calls AddValue twice with it, so it exercises gathering and duplicate removal. The base class also declares ApplyItem and ApplyItemWithArg, which run through the two ApplyToSelected overloads, and IdentOperator has nowhere to record such calls. A regression there, for instance a lost argument or the wrong hook being called, would pass through this operator unnoticed.

The second gap is a mismatch between a comment and the code below it. The comment says "One pair without a value", but the next statement sets op.withValues to false, and CollectItem then passes nullptr for every item. The contract in the operator's header is that any missing value makes the collection hand out names only. An implementation that dropped the values only when all of them were missing would satisfy the present case and still break that contract.

A concrete input shows this. The selected meshes have the idents "0d", "a" and "c". With withValues false, the pairs all lack values, the names come out as 0d, a, c, and the values vector is empty. In the mixed case "0d" and "c" carry "v-0d" and "v-c" while "a" carries nullptr, and the expected output is the same three names and again no values. Only the mixed case tells "any missing" apart from "all missing".

To express that, I give IdentOperator a withoutValue string naming the one ident that gets no value. I keep withValues, because the case where no pair has a value is still worth checking and its assertions should stay as they are. I considered turning withValues into a counter or a callback, but an ident is easier to read in the test: op.withoutValue = "a" says exactly which pair is bare. By default the string is empty, and no mesh in the collection test has an empty ident, so the first collection there still gets all its values.

CollectItem then computes the value text once and decides once whether to pass it. Both AddValue calls receive the same arguments, so the check that a repeated pair is kept only once is preserved. The text lives in a local std::string for the duration of both calls, which is at least as long as the temporary in the present expression lives.

For the apply hooks I record idents in one vector and ident-argument pairs in another. Keeping them apart matters: it lets the test assert that ApplyToSelected without an argument leaves appliedWithArg empty, and that the overload with an argument leaves applied empty. A single list would need a marker for which hook ran, and would make the failure message harder to read. Both hooks use a small static helper that reads the ident, and CollectItem uses it too.

The argument is the address of a local int, compared as a pointer. The header says that the argument passes through unchanged, so identity is the right comparison, and the int's value plays no part. With c, the lamp, b and a picked, the operator is for "mesh", so both calls should reach a and c and skip the light and the locator.

I do not assert the order in which the hooks run. The header promises sorted output for collected values but says nothing about the order of the apply calls, and a test should not turn an incidental order into a contract. So I sort the recorded calls before comparing them. Sorting needs std::sort, and for that I include the standard algorithm header directly instead of relying on another header to bring it in.

AnySelected deserves its own sequence of states. With nothing picked it should be false. With a light and a locator picked it should still be false, which is the interesting case, because a check that merely looked for any packet would answer true. Once a mesh is picked it should be true, and the same operator object must notice the change. While no mesh is picked I also call ApplyToSelected and expect no hook call. I do not assert its result code there, since the header does not say what an empty selection answers.

For the notifier, the header gives index 0 to the host's item selection notifier and false to anything past it. I check that index 0 succeeds with a non-empty name, and that index 1 is refused. The exact name is probably a fixed host string, but its text is not part of the header, so I leave it out of the test.

The selection underneath the operator has a gap of its own. The lookup of the unknown type "nosuch" passes a default-constructed wrapper to First and checks only the returned false. The header also promises that the output stays untouched. If First cleared the wrapper or left a rejected item in it, an empty starting wrapper would reveal at most half of that. Starting with c and comparing RawPointer with c.Ptr() afterwards covers both mistakes. It does not disturb the count of 4 lookups, because constructing a wrapper queries the item and not the scene service.

The type filter should also be pinned in the other readers, so I use a fresh test with the picks lamp, c, b, lamp, a, c and a selection for "mesh". First must skip the leading light and give c. GetSet must hold two items, a and c, with c counted once although it is picked twice, and b absent. Checking membership as well as size matters, because a set of the wrong two items would also have size 2.

The same selection then serves for the snapshot. After Fill I pick a once more and drain the snapshot: it should give "mcmamc", the three mesh picks known when Fill ran. A second Fill should give "mcmamcma", since it walks the selection again and includes the late pick. This separates a true snapshot from a reader that walks live. I drain to the end before refilling, which is the documented way a snapshot ends. I leave Reset alone, because its header gives no description to hold it to.

Draining happens twice, so I put the loop into a static fixture helper called Rest, which collects what Next still offers and passes it to Names. That reuses the existing notation, where each item shows as the first letter of its type followed by its ident. All of this stays within the test file and rests on calls that the included headers already declare. The assertions that exist today keep their expected values.

@@ -9,6 +9,8 @@
 #include <zrsdk/vertex_map_selection.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,16 @@
             names += ident;
         }
         return names;
+    }
+
+    // The names of what is left of the selection's snapshot.
+    static std::string Rest(CZrItemSelection &selection)
+    {
+        std::vector<CZrUser_Item> items;
+        CZrUser_Item item;
+        while (selection.Next(item))
+            items.push_back(item);
+        return Names(items);
     }
 
     fake::SelectionHost host;
@@ -114,9 +126,33 @@
     EXPECT_EQ(host.lookups, 1);
 
     CZrItemSelectionType unknown("nosuch");
+    CZrUser_Item first(c.Ptr());
+    EXPECT_FALSE(unknown.First(first));
+    EXPECT_EQ(first.RawPointer(), c.Ptr());   // the refused items leave it alone
+    EXPECT_EQ(host.lookups, 4);   // asked again at every item
+}
+
+TEST_F(SelectionTest, TypeFilterHoldsInFirstSetAndSnapshot)
+{
+    for (fake::Item *item : {&lamp, &c, &b, &lamp, &a, &c})
+        host.Pick("item", item);
+    CZrItemSelectionType meshes("mesh");
     CZrUser_Item first;
-    EXPECT_FALSE(unknown.First(first));
-    EXPECT_EQ(host.lookups, 4);   // asked again at every item
+    EXPECT_TRUE(meshes.First(first));
+    EXPECT_EQ(first.RawPointer(), c.Ptr());   // past the light ahead of it
+
+    CZrItemSet set;
+    meshes.GetSet(set);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.count(CZrUser_Item(a.Ptr())), 1u);
+    EXPECT_EQ(set.count(CZrUser_Item(b.Ptr())), 0u);   // a parent type is no mesh
+    EXPECT_EQ(set.count(CZrUser_Item(c.Ptr())), 1u);
+
+    meshes.Fill();
+    host.Pick("item", &a);   // too late for this snapshot
+    EXPECT_EQ(Rest(meshes), "mcmamc");
+    meshes.Fill();
+    EXPECT_EQ(Rest(meshes), "mcmamcma");
 }
 
 TEST_F(SelectionTest, RequestsGoToTheItemType)
@@ -265,17 +301,35 @@
 
 namespace {
 
-// Collects each selected mesh's ident, with a value unless told to leave it out.
+// Collects each selected mesh's ident, with a value unless told to leave it out, and writes
+// down what its apply hooks are called with.
 class IdentOperator : public CZrItemTypeOperator {
 public:
     IdentOperator() : CZrItemTypeOperator("mesh") {}
     bool withValues = true;
+    std::string withoutValue;   // the one ident collected without a value
+    std::vector<std::string> applied;
+    std::vector<std::pair<std::string, void *>> appliedWithArg;
+    void ApplyItem(CZrUser_Item &item) override { applied.push_back(IdentOf(item)); }
+    void ApplyItemWithArg(CZrUser_Item &item, void *argument) override
+    {
+        appliedWithArg.push_back({IdentOf(item), argument});
+    }
     void CollectItem(CZrUser_Item &item) override
+    {
+        const std::string ident = IdentOf(item);
+        const std::string text = "v-" + ident;
+        const char *value = withValues && ident != withoutValue ? text.c_str() : nullptr;
+        AddValue(ident.c_str(), value);
+        AddValue(ident.c_str(), value);   // once only
+    }
+
+private:
+    static std::string IdentOf(const CZrUser_Item &item)
     {
         const char *ident = nullptr;
         item.Ident(&ident);
-        AddValue(ident, withValues ? (std::string("v-") + ident).c_str() : nullptr);
-        AddValue(ident, withValues ? (std::string("v-") + ident).c_str() : nullptr);   // once only
+        return ident;
     }
 };
 
@@ -294,6 +348,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "0d", "a", "c"}));
     EXPECT_EQ(values, (std::vector<std::string>{"kept", "v-0d", "v-a", "v-c"}));
     // One pair without a value: names only, and nothing kept from the last collection.
+    op.withoutValue = "a";
+    names.clear();
+    values.clear();
+    EXPECT_EQ(op.CollectValues(names, values), ZR_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"0d", "a", "c"}));
+    EXPECT_TRUE(values.empty());
+    // No pair with a value: the same.
     op.withValues = false;
     names.clear();
     values.clear();
@@ -301,3 +362,43 @@
     EXPECT_EQ(names, (std::vector<std::string>{"0d", "a", "c"}));
     EXPECT_TRUE(values.empty());
 }
+
+TEST_F(SelectionTest, OperatorIgnoresOtherItemTypes)
+{
+    IdentOperator op;
+    EXPECT_FALSE(op.AnySelected());
+    host.Pick("item", &lamp);
+    host.Pick("item", &b);
+    EXPECT_FALSE(op.AnySelected());   // a light and a locator, no mesh
+    op.ApplyToSelected();
+    EXPECT_TRUE(op.applied.empty());
+    host.Pick("item", &a);
+    EXPECT_TRUE(op.AnySelected());
+}
+
+TEST_F(SelectionTest, OperatorHooksGetTheSelectedMeshes)
+{
+    for (fake::Item *item : {&c, &lamp, &b, &a})
+        host.Pick("item", item);
+    IdentOperator op;
+    EXPECT_EQ(op.ApplyToSelected(), ZR_OK);
+    EXPECT_TRUE(op.appliedWithArg.empty());
+    std::sort(op.applied.begin(), op.applied.end());   // no order is promised
+    EXPECT_EQ(op.applied, (std::vector<std::string>{"a", "c"}));
+
+    op.applied.clear();
+    int argument = 0;
+    EXPECT_EQ(op.ApplyToSelected(&argument), ZR_OK);
+    EXPECT_TRUE(op.applied.empty());
+    std::sort(op.appliedWithArg.begin(), op.appliedWithArg.end());
+    EXPECT_EQ(op.appliedWithArg, (std::vector<std::pair<std::string, void *>>{{"a", &argument}, {"c", &argument}}));
+}
+
+TEST_F(SelectionTest, OperatorHasOneNotifier)
+{
+    IdentOperator op;
+    std::string name, args;
+    EXPECT_TRUE(op.Notifier(0, name, args));
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(op.Notifier(1, name, args));
+}
